The background tests say little about what a background holds after an operation. Where they claim that a refused load leaves a background alone, they look at its width only, and the chunk test checks a single pixel. Duplicating a background, assigning one slot to another, and adding or replacing from a file that does not load are not exercised, and the results of deleting are never checked. Please cover these operations, including slots that are empty or out of range, and have the survival checks compare the whole image, so that a half-changed or shared background cannot pass.

The tests already make strong claims in their comments, but several checks under those comments are weak. After a wrong magic number the comment says the background is left alone, while the only evidence is that keep.GetWidth() is 4. After each damaged chunk the comment says the table still holds the 5×5 background, while the check reads the count, the name and a width of 5. The reloaded chunk is judged by the pixel at (1, 2).

The damaged-chunk case shows what slips through. The surviving background is 5×5 in colour 0. Suppose a failed load shrank it to 5×1, or repainted it with the red of the chunk's first record. GetWidth() would still return 5 and the present check would pass. Comparing against a 5×5 image filled with 0xFF000000 fails in both situations, because either the height or the pixels differ.

The chunk round trip has the same gap. A 2×3 background in colour 65280 must come back with every pixel 0xFF00FF00. Today only GetPixel(1, 2) is read. An image of 4×3, or one whose first row is wrong, gives the expected value at that point and passes. With a whole-image comparison, width 2, height 3 and all six pixels have to match.

The second weakness is that the table's own operations are hardly used. The chunk test calls Background_Delete(1) only to make a gap, and it ignores the result. The header also declares Background_Duplicate, Background_AssignTo, Background_Add, Background_Replace and the two variants for the program's own background files, and its comments state what each promises. Those promises are specific enough to test directly.

I want one way of stating that a background is a plain image of a given size and colour. TBitmap32 has an operator== that compares width, height and pixel data, so building the expected bitmap and comparing is enough. I also check width and height separately, because a bare false from the bitmap comparison would not tell a reader whether the size or the colour went wrong. The expected colour is given as the stored ARGB word rather than in the runner's convention, so that the check does not repeat the conversion it is meant to verify.

The comparison is needed in two forms. The magic-number test has a CBackground of its own, while the other tests name a slot. The slot form first asserts that the slot holds a background, so a missing one ends that check instead of dereferencing a null pointer, and it adds the slot number to the failure message. Both belong in the fixture class, next to a small function that appends a one-colour background. Three tests build such a background by hand in the same three statements, and the new tests would repeat that many more times.

I considered pixel-by-pixel loops in each test, and also comparing SaveToBackgroundBytes output before and after. The loops are noisy. The byte comparison would draw the serialiser into tests that are not about it, and a difference in bytes would be hard to read. Direct equality on the bitmap is simpler and depends on less.

For duplication, the important property is independence, not just equal pixels at the start. I duplicate a 2×3 green background and expect index 1 and a count of 2. Then I repaint the original as 4×4 red: slot 0 must become red and slot 1 must stay 2×3 green. Deleting the original must still leave the copy's image and a live texture. A copy that shared either one with its source would fail here.

Textures need care, because a background loaded from a chunk has texture -1 until Background_InitTextures runs. I therefore call Background_InitTextures before drawing the original and the copy at the same point. The recording device then lets me check that both calls give the same vertex positions but bind different textures. I do not fix the texture numbers themselves, since which number is handed out is no concern of this test.

Assignment has two successful cases: the target slot holds a background already, or it is empty and one is made for it. I cover both, and repaint the source afterwards to show that the target keeps its own image. Indices -1 and 2 lie outside a table of two entries, so assigning to them must fail and the count must remain 2. The header says that the target must be in range. The false result is my inference from the bool return type, and it is the natural reading.

Missing backgrounds come in three kinds: an index before the table, a slot emptied by deletion, and an index just past the end. With two entries and slot 1 deleted, these are -1, 1 and 2. For each I expect no background to exist, deletion to be refused, duplication to give -1, and assignment from it to leave slot 0 as 2×3 green. The count is still 2 at the end, which shows both that deletion leaves a gap and that a refused duplicate appends nothing. I also draw the emptied slot and expect the same message as for an index that never existed, with no quad recorded.

For files, I stay with names that do not exist. The header promises -1 from the two adding functions, and it promises that a replacement which does not load keeps the old image. Checking the image after each replacement covers exactly that. I leave the return value of the replacing functions unchecked, because the header does not state it. Loading a real file would depend on how the runner resolves paths for game files, which still has to be checked, so I do not bring it in here.

The existing chunk tests gain a few checks in passing. The undamaged two-record chunk is currently accepted on its count alone, so I also check the names "first" and "second" and the images, 2×2 red and 3×1 black. That matters because the damaged cases are built from the same records, and it shows that the undamaged form really is sound. After the chunk that claims 1000000 entries is refused, the two-slot table and its green background must still be there, which the present test does not look at.

No existing check is lost. Each width or pixel check that I replace is contained in the whole-image comparison that takes its place, and the names, counts, errors and quad positions stay checked as they are. The drawing test only changes how its 10×10 background is made. The comment at the top of the file should also mention the table operations, so that its description of the coverage remains true.

@@ -4,7 +4,8 @@
  * refused, and a damaged chunk must leave the table unchanged. They also pin the colour, gradient,
  * alpha and colour-removal constructors with worked pixel values. Drawing built-ins are checked
  * through the quads recorded on the fixture's device, along with the errors reported for missing
- * backgrounds.
+ * backgrounds. The table's own operations (duplicating, assigning, deleting, and adding or
+ * replacing from files that do not load) are checked slot by slot, comparing whole images.
  */
 #include "base/stream.h"
 #include "graphics_fixture.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-class GraphicsBackground : public GraphicsTest {};
+class GraphicsBackground : public GraphicsTest {
+protected:
+    // Appends a w × h background of one colour (runner convention, red in the low byte).
+    static void AddColour(int32_t w, int32_t h, int32_t colour) {
+        auto back = std::make_unique<CBackground>();
+        back->CreateColor(w, h, colour);
+        Background_AddNew(std::move(back));
+    }
+
+    // The whole image is w × h pixels of argb.
+    static void ExpectPlain(const CBackground& back, int32_t w, int32_t h, TColor32 argb) {
+        EXPECT_EQ(back.GetWidth(), w);
+        EXPECT_EQ(back.GetHeight(), h);
+        EXPECT_TRUE(back.Bitmap() == TBitmap32(w, h, argb)) << "the image differs";
+    }
+
+    // The same for a slot of the table, which must hold a background.
+    static void ExpectPlain(int32_t ind, int32_t w, int32_t h, TColor32 argb) {
+        SCOPED_TRACE("slot " + std::to_string(ind));
+        ASSERT_TRUE(Background_Exists(ind));
+        ExpectPlain(*Background_Get(ind), w, h, argb);
+    }
+};
 
 TEST_F(GraphicsBackground, BackgroundFilesRoundTrip) {
     CBackground b;
@@ -41,7 +64,7 @@
     // Flipping one bit of the first byte breaks the magic number.
     magic[0] ^= 1;
     EXPECT_FALSE(keep.LoadFromBackgroundBytes(magic));
-    EXPECT_EQ(keep.GetWidth(), 4); // a wrong magic number leaves the background alone
+    ExpectPlain(keep, 4, 4, 0xFFFF0000u); // a wrong magic number leaves the background alone
 
     // Cuts after 3 bytes, after 6 bytes, and one byte before the end must all be refused.
     for (size_t cut : {size_t(3), size_t(6), bytes.size() - 1}) {
@@ -68,11 +91,11 @@
 // Deleting slot 1 leaves a gap. After reloading, the table still has two entries, and the empty
 // one is named "<undefined>".
 TEST_F(GraphicsBackground, ChunkKeepsEmptySlotsAndNames) {
-    auto a = std::make_unique<CBackground>();
-    a->CreateColor(2, 3, 65280);
-    Background_AddNew(std::move(a));
+    AddColour(2, 3, 65280);
     Background_AddNew(std::make_unique<CBackground>());
-    Background_Delete(1);
+    EXPECT_TRUE(Background_Exists(1));
+    EXPECT_TRUE(Background_Delete(1));
+    EXPECT_FALSE(Background_Exists(1));
     CStream chunk;
     Background_SaveChunk(chunk);
     Background_ClearAll();
@@ -82,8 +105,9 @@
     EXPECT_EQ(Background_GetName(0), "__newbackground0");
     EXPECT_EQ(Background_GetName(1), "<undefined>");
     EXPECT_EQ(Background_Find("__newbackground0"), 0);
-    // Colour 65280 is green, so the stored pixel is 0xFF00FF00.
-    EXPECT_EQ(Background_Get(0)->Bitmap().GetPixel(1, 2), 0xFF00FF00u);
+    EXPECT_FALSE(Background_Exists(1));
+    // Colour 65280 is green, so every stored pixel is 0xFF00FF00.
+    ExpectPlain(0, 2, 3, 0xFF00FF00u);
     EXPECT_EQ(Background_Get(0)->GetTexture(), -1); // textures come after the device
     Background_InitTextures();
     EXPECT_EQ(Real("background_get_texture", {0}), double(Background_Get(0)->GetTexture()));
@@ -96,6 +120,9 @@
     bad.WriteInteger(1000000); // more entries than bytes
     bad.Seek(0);
     EXPECT_FALSE(Background_LoadChunk(bad));
+    // The refused chunk leaves both slots as they were.
+    EXPECT_EQ(Background_Count(), 2);
+    ExpectPlain(0, 2, 3, 0xFF00FF00u);
 }
 
 TEST_F(GraphicsBackground, DamagedChunkLeavesTheTableAsItWas) {
@@ -123,13 +150,15 @@
     CStream whole = chunkWith(kBackgroundRecordVersion, SIZE_MAX);
     ASSERT_TRUE(Background_LoadChunk(whole));
     ASSERT_EQ(Background_Count(), 2);
+    EXPECT_EQ(Background_GetName(0), "first");
+    EXPECT_EQ(Background_GetName(1), "second");
+    ExpectPlain(0, 2, 2, 0xFFFF0000u);
+    ExpectPlain(1, 3, 1, 0xFF000000u);
     // The size of an undamaged chunk; the cases below cut it at size - 1 and at size / 2.
     const size_t size = chunkWith(kBackgroundRecordVersion, SIZE_MAX).Size();
 
     Background_ClearAll();
-    auto kept = std::make_unique<CBackground>();
-    kept->CreateColor(5, 5, 0);
-    Background_AddNew(std::move(kept));
+    AddColour(5, 5, 0);
     struct Case {
         int32_t version;
         size_t cut;
@@ -143,7 +172,7 @@
         // name.
         ASSERT_EQ(Background_Count(), 1) << c.version << " " << c.cut;
         EXPECT_EQ(Background_GetName(0), "__newbackground0");
-        EXPECT_EQ(Background_Get(0)->GetWidth(), 5);
+        ExpectPlain(0, 5, 5, 0xFF000000u);
     }
 }
 
@@ -198,10 +227,89 @@
     EXPECT_EQ(AlphaOf(b.Bitmap().GetPixel(2, 2)), 255);
 }
 
+TEST_F(GraphicsBackground, DuplicateIsACopyOfItsOwn) {
+    AddColour(2, 3, 65280);
+    EXPECT_EQ(Background_Duplicate(0), 1);
+    ASSERT_EQ(Background_Count(), 2);
+    ExpectPlain(0, 2, 3, 0xFF00FF00u);
+    ExpectPlain(1, 2, 3, 0xFF00FF00u);
+
+    // Both draw the same quad, each with its own texture.
+    Background_InitTextures();
+    device.draws.clear();
+    Real("draw_background", {0, 5, 5});
+    Real("draw_background", {1, 5, 5});
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(Points(device.draws[0]), Points(device.draws[1]));
+    EXPECT_NE(device.draws[0].texture, device.draws[1].texture);
+
+    // Repainting the original, then deleting it, leaves the copy alone.
+    Background_Get(0)->CreateColor(4, 4, 255);
+    ExpectPlain(0, 4, 4, 0xFFFF0000u);
+    ExpectPlain(1, 2, 3, 0xFF00FF00u);
+    EXPECT_TRUE(Background_Delete(0));
+    ExpectPlain(1, 2, 3, 0xFF00FF00u);
+    EXPECT_TRUE(GR_Texture_Exists(Background_Get(1)->GetTexture()));
+}
+
+TEST_F(GraphicsBackground, AssignToReplacesOrFillsASlot) {
+    AddColour(2, 3, 65280);
+    AddColour(4, 4, 255);
+    EXPECT_TRUE(Background_AssignTo(0, 1));
+    ExpectPlain(0, 4, 4, 0xFFFF0000u);
+    ExpectPlain(1, 4, 4, 0xFFFF0000u);
+    // An empty slot gets a background made for it.
+    EXPECT_TRUE(Background_Delete(1));
+    EXPECT_TRUE(Background_AssignTo(1, 0));
+    ExpectPlain(1, 4, 4, 0xFFFF0000u);
+    // Repainting the source leaves the assigned slot alone.
+    Background_Get(0)->CreateColor(1, 1, 0);
+    ExpectPlain(0, 1, 1, 0xFF000000u);
+    ExpectPlain(1, 4, 4, 0xFFFF0000u);
+    // Slots outside the table are not made.
+    for (const int32_t ind : {-1, 2}) {
+        EXPECT_FALSE(Background_AssignTo(ind, 0)) << ind;
+        EXPECT_FALSE(Background_Exists(ind)) << ind;
+    }
+    EXPECT_EQ(Background_Count(), 2);
+}
+
+TEST_F(GraphicsBackground, TableRefusesMissingBackgrounds) {
+    AddColour(2, 3, 65280);
+    AddColour(4, 4, 255);
+    EXPECT_TRUE(Background_Delete(1));
+    // Before the table, the emptied slot, and just past the end.
+    for (const int32_t ind : {-1, 1, 2}) {
+        EXPECT_FALSE(Background_Exists(ind)) << ind;
+        EXPECT_FALSE(Background_Delete(ind)) << ind;
+        EXPECT_EQ(Background_Duplicate(ind), -1) << ind;
+        EXPECT_FALSE(Background_AssignTo(0, ind)) << ind;
+        ExpectPlain(0, 2, 3, 0xFF00FF00u);
+    }
+    // Deleting leaves a gap, and the refused duplicates append nothing.
+    EXPECT_EQ(Background_Count(), 2);
+    // The emptied slot draws nothing and is reported like an index that never existed.
+    device.draws.clear();
+    errors().clear();
+    Real("draw_background", {1, 0, 0});
+    EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(errors(), std::vector<std::string>{"Trying to draw non-existing background."});
+}
+
+TEST_F(GraphicsBackground, FilesThatDoNotLoadKeepTheOldImage) {
+    AddColour(2, 3, 65280);
+    const std::string image = "no_such_background.png";
+    const std::string own = "no_such_background.ksbck";
+    EXPECT_EQ(Background_Add(image, false, false), -1);
+    EXPECT_EQ(Background_AddBackground(own), -1);
+    Background_Replace(0, image, false, false);
+    ExpectPlain(0, 2, 3, 0xFF00FF00u);
+    Background_ReplaceBackground(0, own);
+    ExpectPlain(0, 2, 3, 0xFF00FF00u);
+}
+
 TEST_F(GraphicsBackground, DrawingBuiltinsUseTheQuads) {
-    auto a = std::make_unique<CBackground>();
-    a->CreateColor(10, 10, 255);
-    Background_AddNew(std::move(a));
+    AddColour(10, 10, 255);
     device.draws.clear();
     Real("draw_background", {0, 5, 5});
     Real("draw_background_stretched_ext", {0, 0, 0, 20, 40, 255, 0.5});
